The curve view has holes in it wherever the curve is steep. Each sample of the spline is painted as a short three-row stroke, and when two neighbouring samples land more than a few rows apart, the rows between them stay empty. A sharp contrast curve then looks like loose dashes, and it is hard to see which way it runs. Please make steep parts appear as one continuous curve, in the normal curve colour with the usual tint for the kind. Gentle curves must look exactly as they do now, and samples that are not finite should not be joined to anything.

The curve view takes three samples of the spline per column, turns each value into a row with `H - trunc(H x v)`, clamps the row to the picture and paints rows `r - 1` to `r + 1`. Each sample is painted on its own, and nothing in the loop remembers where the previous one landed. The stroke height of three rows is therefore the only thing that keeps neighbouring samples together.

That is enough as long as the curve is gentle. Two strokes touch when their centres are at most three rows apart, and from four rows on at least one empty row lies between them. In a square view, four rows per sample corresponds to a slope of about 12, because there are three samples per column. Two control points placed close together in x with a large difference in y can reach that, and a view that is taller than it is wide gets there sooner.

Take `W = 200` and `H = 200`, with sample 299 at 0.5 and sample 300 at 0.53125. The first gives row 100 and paints rows 99 to 101 in column 99. The second gives `trunc(106.25) = 106`, so row 94, and paints rows 93 to 95 in column 100. Today rows 96 to 98 stay empty in both columns. With the change those three rows are filled in column 100, and row 98 there touches row 99 of column 99 diagonally, so the eye sees one curve.

The most obvious alternative is to take more samples per column. That only moves the limit, because any fixed count fails at some steeper slope, and every gentle curve pays for the extra spline evaluations. More samples would also shift which pixels a gentle curve touches, and I want that picture to stay the same. Filling exactly the rows between two strokes has no slope limit and costs nothing when there is no gap.

Another option is to draw real line segments between samples with one of the dotted-line functions. Those take a picture without a separate stride, whereas this view accepts one, and a line with a thick pen would paint neighbouring columns as well. A vertical fill in the column of the newer sample fits the existing stroke better, so I keep the row of the previous finite sample in `lastRow` and fill from `MP_min(lastRow, r) + 2` to `MP_max(lastRow, r) - 2`. When the centres are three rows apart or closer, that range is empty and nothing is painted, which is what keeps gentle curves unchanged.

The colour of the fill needs some thought, because a sample's colour depends on its value: bluish below 0, reddish above 1 and light grey in between. If the fill took the colour of the newer sample, a jump from inside the range to above 1 would paint a reddish bar down the middle of the picture, although those rows stand for values inside the range. The fill is therefore always the in-range grey, tinted by the kind in the same way as the samples.

A second example shows this. With `H = 200`, a sample at 0.9375 gives row 13 and paints grey rows 12 to 14. The next one, at 1.03125, gives a row of -6, which is clamped to 0, and it paints reddish rows 0 and 1. Today rows 2 to 11 are empty. With the change they are grey, or 52000, 26000, 26000 for kind 1, and the reddish mark stays at the top edge where it belongs.

The fill cannot hide those out-of-range marks either. Both rows are already clamped to 0 to H - 1, so the filled range lies within rows 2 to H - 3. An out-of-range sample is clamped to the first or last row, so its stroke covers only the two outermost rows at that edge. The same bounds mean that the fill needs no clamping of its own, even in a picture of one or two rows, where the range is simply empty.

Values that are not finite need separate care. A NaN sample is deliberately mapped to an edge row by `MP_TruncToInt`, so joining it to its neighbours would draw a tall bar to the bottom that says nothing about the curve. I fill only when the current sample is finite, and a sample that is not finite resets `lastRow` to -1, so the next finite one starts afresh. The stroke of the bad sample itself is still painted as it is now. `std::isfinite` fits here because `v` is a plain float.

Two pieces of the loop are now needed in two places. The tint by kind applies to both the sample colour and the fill colour, so it moves into a small helper, `tintByKind`, and the grey level 52000 gets a name, `kCurveGrey`, so that the two greys cannot drift apart. Painting a run of rows in one column also becomes a helper, `paintRows`, which the stroke and the fill share. The bluish and reddish colours keep their literals, since only the samples use them.

Sharing that helper changes how the stroke meets the edge. Today each of its three rows is clamped, so at row 0 the same pixel is written twice. With `paintRows` the range itself is cut to the picture, so row 0 gives rows 0 to 1, each written once. The resulting pixels are identical, but the comment about repeated writes would become false, so it has to be reworded.

The position picker passes its view width as the stride, and the tests run the function for several kinds, so the signature and the return values stay as they are. A new test should use control points that are close in x and far apart in y, and check that the rows between two distant samples carry the tinted grey. It should also pin a gentle curve to its present pixels, check a jump past 1 for grey below the reddish edge, and confirm that a NaN point produces no vertical bar.

@@ -26,6 +26,17 @@
 inline bool inside(int x, int y, int W, int H) { return x >= 0 && y >= 0 && x < W && y < H; }
 
 inline std::uint16_t channel16(int v) { return static_cast<std::uint16_t>(MP_clampInt(v, 0, 65535)); }
+
+// Writes the colour to rows y0..y1 of column x, or nothing when y1 < y0. Callers must keep the
+// rows and the column inside the picture and the channels in 0..65535.
+inline void paintRows(std::uint16_t* picture, int stride, int x, int y0, int y1, const int* rgb)
+{
+    for (int y = y0; y <= y1; ++y) {
+        std::uint16_t* p = pixelAt(picture, stride, x, y);
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint16_t>(rgb[c]);
+    }
+}
 
 // Plain writes the colour to one pixel per dot. Blended mixes it in by alpha. Thick writes a 3 x 3
 // square around each dot.
@@ -132,6 +143,25 @@
                      : static_cast<std::uint16_t>(static_cast<float>(p[c]) * 0.5f + 24575.625f);
 }
 
+// Level of all three channels of the curve where its value is in 0..1, before the tint.
+constexpr int kCurveGrey = 52000;
+
+// Kinds 1 and 5 keep red at full and halve the other two channels. Kinds 2 and 6 keep green, and
+// kinds 3 and 7 keep blue. Any other kind keeps the colour unchanged.
+inline void tintByKind(int* rgb, int kind)
+{
+    if (kind == 1 || kind == 5) {
+        rgb[1] /= 2;
+        rgb[2] /= 2;
+    } else if (kind == 2 || kind == 6) {
+        rgb[0] /= 2;
+        rgb[2] /= 2;
+    } else if (kind == 3 || kind == 7) {
+        rgb[0] /= 2;
+        rgb[1] /= 2;
+    }
+}
+
 } // namespace
 
 int MP_DrawLineRGB16(std::uint16_t* picture, int W, int H, float x0, float y0, float x1, float y1, int red,
@@ -232,12 +262,18 @@
     // Takes three samples per column: for W = 200 that is 600 samples, and i / 3 maps them to
     // columns 0..199.
     const int steps = 3 * W;
+    // Colour of the rows that join two samples. Rows between two strokes always stand for values
+    // in range, so they are grey even next to a sample below 0 or above 1.
+    int joinRgb[3] = {kCurveGrey, kCurveGrey, kCurveGrey};
+    tintByKind(joinRgb, kind);
+    // Row of the previous sample, or -1 when there is none to join to.
+    int lastRow = -1;
     for (int i = 0; i < steps; ++i) {
         // points holds six interleaved (x, y) pairs. The spline receives the six x values and then
         // the six y values.
         const float v = MP_cubicSpline(static_cast<float>(i) / static_cast<float>(steps), p[0], p[2], p[4], p[6],
                                        p[8], p[10], p[1], p[3], p[5], p[7], p[9], p[11], 0);
-        int rgb[3] = {52000, 52000, 52000};
+        int rgb[3] = {kCurveGrey, kCurveGrey, kCurveGrey};
         // Values below 0 are drawn bluish, values above 1 reddish, and values in range light grey.
         if (v < 0.0f) {
             rgb[0] = 16000;
@@ -248,30 +284,23 @@
             rgb[1] = 22000;
             rgb[2] = 16000;
         }
-        // Kinds 1 and 5 keep red at full and halve the other two channels. Kinds 2 and 6 keep
-        // green, and kinds 3 and 7 keep blue. Any other kind keeps the colour unchanged.
-        if (kind == 1 || kind == 5) {
-            rgb[1] /= 2;
-            rgb[2] /= 2;
-        } else if (kind == 2 || kind == 6) {
-            rgb[0] /= 2;
-            rgb[2] /= 2;
-        } else if (kind == 3 || kind == 7) {
-            rgb[0] /= 2;
-            rgb[1] /= 2;
-        }
+        tintByKind(rgb, kind);
         // A NaN or far-off value lands on the first or last row.
         const int r = MP_clampInt(H - MP_TruncToInt(static_cast<float>(H) * v, -H, 2 * H), 0, H - 1);
         // The row is H - trunc(H x v). With H = 200, v = 0.5 gives row 100, v = 1 gives row 0, and
-        // v = 0 gives 200, which is clamped to 199. The three-row stroke is clamped again, so at
-        // the edges the same pixel is written more than once.
+        // v = 0 gives 200, which is clamped to 199. The three-row stroke is cut off at the edges.
         const int column = MP_min(W - 1, i / 3);
-        for (int rr = r - 1; rr <= r + 1; ++rr) {
-            std::uint16_t* px = pixelAt(picture, stride, column, MP_clampInt(rr, 0, H - 1));
-            px[0] = static_cast<std::uint16_t>(rgb[0]);
-            px[1] = static_cast<std::uint16_t>(rgb[1]);
-            px[2] = static_cast<std::uint16_t>(rgb[2]);
-        }
+        // Where the curve is steep, the rows between the previous stroke and this one are filled.
+        // Strokes on rows 100 and 94 leave 96..98 open; up to three rows apart there is no gap.
+        // A sample that is not finite is joined to neither neighbour.
+        if (std::isfinite(v)) {
+            if (lastRow >= 0)
+                paintRows(picture, stride, column, MP_min(lastRow, r) + 2, MP_max(lastRow, r) - 2, joinRgb);
+            lastRow = r;
+        } else {
+            lastRow = -1;
+        }
+        paintRows(picture, stride, column, MP_max(r - 1, 0), MP_min(r + 1, H - 1), rgb);
     }
     const int s = MP_UI_GetPickerHandleSize();
     for (int k = 0; k < 6; ++k) {
